In runTool, each of the three failure reports builds its own copy of the "Error: <program> process ..." wording, so the copies can drift apart when one is changed. State that shared wording once, and keep every logged text exactly as it is today.

runTool can report three failures: the process does not start, it crashes, or it ends with a nonzero exit code. Each branch calls logError with a message assembled from the literal "Error: ", the program and a literal that begins with " process ". Only the last words differ, yet the whole concatenation is written out three times. Anyone who rewords the common part has to find all three places, and the repetition hides the one thing that each branch really says.

I want a local lambda, logFailure, that takes just the outcome and puts the common beginning in front of it. A lambda fits better than a new member function, because the wording matters only inside this call and the class interface does not need to grow. It also fits better than a free function that returns the text, because each branch would then still have to wrap the result in logError. The lambda captures by reference, which is safe here because it is used only while runTool is running. It has to be defined before the waitForStarted check, since that check is its first user. It still goes through the virtual logError, so an engine that overrides it receives the message as before.

The spaces need care. The lambda supplies " process " with a space on both sides, so the outcomes must start without one. For xdg-desktop-menu with exit code 3, the present code logs "Error: xdg-desktop-menu process failed with exit code 3". The new code joins "Error: ", the program, " process " and "failed with exit code 3", which gives the same string. If the tool cannot be started, both versions log "Error: xdg-desktop-menu process could not be started" and return.

The conditions and their order stay the same: a crash is tested before the exit code, and exit code 0 logs nothing. A test should pin down the full text for a missing program, a crashing one and one with a nonzero exit code, and check that a successful run reports no error.

@@ -51,21 +51,23 @@
     // What the tool prints would break the stream of JSON events: it goes to standard error.
     if (ORNARunOutput::isJson())
         process.setChildProcessModifier([] { ::dup2(STDERR_FILENO, STDOUT_FILENO); });
+    // Every failure names the tool in the same words; outcome says what happened to its process.
+    const auto logFailure = [&](const QString &outcome) {
+        logError(QStringLiteral("Error: ") + program + QStringLiteral(" process ") + outcome);
+    };
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        logError(QStringLiteral("Error: ") + program +
-                 QStringLiteral(" process could not be started"));
+        logFailure(QStringLiteral("could not be started"));
         return;
     }
     // With no timeout the caller blocks until the tool ends; the exit status and code are read
     // only after this.
     process.waitForFinished(-1);
     if (process.exitStatus() == QProcess::CrashExit)
-        logError(QStringLiteral("Error: ") + program + QStringLiteral(" process crashed"));
+        logFailure(QStringLiteral("crashed"));
     else if (process.exitCode() != 0)
-        logError(QStringLiteral("Error: ") + program +
-                 QStringLiteral(" process failed with exit code ") +
-                 QString::number(process.exitCode()));
+        logFailure(QStringLiteral("failed with exit code ") +
+                   QString::number(process.exitCode()));
 }
 
 void ORNAInstallerBase::runWork(const std::function<void()> &work)
